The block alert tests barely cover how long an alert's callbacks live. Nothing checks that the callbacks end when their owner is destroyed, or that they outlast the alert they came with. The takeover by a second alert is checked for the dismiss callback but not for cancel. A null dismiss callback that left the previous alert's callback in place would also go unnoticed. Please cover these cases, including the second owner being destroyed while the first alert is still up. A mistake here would run a callback on a dead object or on the wrong one.

The block alert keeps its two callbacks in two process-wide slots rather than with each alert. Showing an alert replaces both slots, and their contents stay usable after the alert is gone, for as long as the owner object lives. That makes replacement and lifetime the risky part of this code, more than the index arithmetic. The tests should therefore say exactly who gets called, and until when.

Today the opening comment promises that the latest alert's callbacks serve every alert on screen and that a null callback is skipped. It says nothing about the owner. The fixture declares `owner_` with the remark that the callbacks belong to it, and it notes that this object is passed for every alert. Because `owner_` is a fixture member, it lives through the whole test body, so an alert that relies on it can never meet a destroyed owner.

The takeover test has a narrower gap. Its final check expects `second.dismissed` to be `{0, 0}`, which proves that both taps reach the second alert's dismiss callback. It also expects `first.cancelled` to be 0, but no cancel button is tapped there, so that check says little about the cancel slot. If the cancel callback were kept per alert while the dismiss callback was shared, these lines would still pass.

I extend that test with a second round that shows both alerts again and taps 取消 on each, `b` before `a`. With the documented slots, `second.cancelled` goes from 0 to 2 and `first.cancelled` stays 0. With a cancel callback wrongly kept per alert, the values would be 1 and 1, and both checks would fail. I also check that `second.dismissed` is still `{0, 0}`, so a cancel tap that strayed into the dismiss slot would show as well.

The null callback test has a quieter weakness. Its second step passes a null dismiss callback, taps 确定, and then checks only `calls.cancelled`. The step before it had put `calls.onDismiss()` into the dismiss slot. Suppose showing an alert skipped null arguments instead of storing them. The tap on 确定 is on button 1, so the stale callback would receive 0 and `calls.dismissed` would become `{0}`, yet `calls.cancelled` would still be 0 and the test would pass.

Checking `calls.dismissed.empty()` after that tap closes this. The cancel side needs a step of its own, because a stale cancel callback can only show up when an earlier alert has stored one. The second step does store `calls.onCancel()`, so I follow it with a third alert whose cancel callback is null and tap 取消. `calls.cancelled` must still be 0. The drain and the null `QPointer` check that already close the test then serve this third alert, and the second alert gets its own pair.

For the owner, the basic case is an alert still on screen when its owner is destroyed. The new test creates the owner with `std::make_unique<QObject>()`, shows the alert, resets the owner, and expects the alert to be the one visible alert. Then it taps a button. Neither counter in `Calls` may move, and the alert must still leave the visible list and be deleted once the queue is drained. I run this once for 确定 and once for 取消, since the two buttons read different slots.

The second owner case combines lifetime with replacement. Alert `a` belongs to `owner_`, and alert `b` belongs to an object that is destroyed while both alerts are up. One could imagine the first alert's callbacks coming back into force at that point, but the slots hold no history. The callbacks of `a` were overwritten when `b` was shown, and those of `b` ended with their owner. So a tap on 确定 in `b` and then on 取消 in `a` calls nothing in either `Calls`, although `owner_` is still alive.

The third lifetime test covers the opposite direction, where the alert goes and the owner stays. After a tap on 确定 and a drain, the alert is deleted and `calls.dismissed` is `{0}`. No button is left to tap, and showing another block alert would overwrite the slots I want to observe. So I hand the extension's own delegate function an ordinary `plat::AlertView` that has the same two buttons and is never shown. It is public and takes an alert and a button index, which is all this test needs.

With that alert, index 1 calls the dismiss slot with 0 and index 0 calls the cancel slot, so `calls.dismissed` becomes `{0, 0}` and `calls.cancelled` becomes 1. Then the owner is destroyed and the same two calls are made again. The values must not change. Doing both halves in one test is useful: the first half proves that the slots are still live, so the silence in the second half can only come from the owner's destruction.

I considered making `owner_` itself a smart pointer and resetting it inside the tests. That would change every call that passes `&owner_` without any benefit to those tests. A local owner next to its `Calls` is clearer, and the reader sees exactly where it dies. It also gives the right order of destruction, because the owner is declared after the `Calls` its callbacks write to and so goes first.

The new cases all need the same alert, with 取消 as button 0 and 确定 as button 1, and they differ only in title, owner and `Calls`. I add one fixture helper, `showQuestion`, that takes those three. It calls `showAlertViewWithTitle` directly, so it hides nothing about how the callbacks are stored. I leave the null callback steps on the full call, because there the `nullptr` argument is the point and should be visible.

Three comments have to follow. The opening comment should mention the owner's lifetime and the replacement by a null callback. The remark about `owner_` being passed for every alert stops being true, so it now speaks of the alerts whose test does not destroy their owner. The comment in `Calls` should also say that the lambdas stay stored after their alert is gone, since that is the reason a forgotten alert could call into a dead `Calls`.

One ordering detail matters in the tests with two alerts. A tap lands on whatever is on top at that place in the window, so `b` has to be tapped before `a`, as the comment on the takeover test already says. I keep to that order in each new pair. Every alert is also dismissed before its test ends, so none stays on screen for the next one.

@@ -4,8 +4,9 @@
  * which callback ran and with what index. An alert leaves the visible list as soon as it is
  * dismissed, but its object goes only when the main queue runs, so tests drain the queue before
  * expecting a QPointer to be null. Beyond the index rule, the tests pin down that the latest
- * alert's callbacks serve every alert still on screen, that a null callback is skipped, that texts
- * are shown unparsed, and the button layout.
+ * alert's callbacks serve every alert still on screen, that they outlast their alert but end with
+ * their owner, that a null callback is skipped and still replaces the one before it, that texts are
+ * shown unparsed, and the button layout.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     std::vector<int> dismissed;
     int cancelled = 0;
 
-    // The returned lambdas capture this, so a Calls must outlive every alert that may still call
-    // into it; each test dismisses its alerts before its Calls goes out of scope.
+    // The returned lambdas capture this and stay stored after their alert is gone, so a Calls must
+    // outlive every alert that may still call into it; each test dismisses its alerts before its
+    // Calls goes out of scope.
     std::function<void(int)> onDismiss()
     {
         return [this](int index) { dismissed.push_back(index); };
@@ -55,8 +57,16 @@
     // Taps the button with the title where it shows in the window.
     void tap(plat::AlertView* alert, const QString& title) { testenv::tapAlertButton(window_.get(), alert, title); }
 
+    // Shows an alert with the cancel button 取消 (button 0) and one other button 确定 (button 1),
+    // whose callbacks belong to the owner and record into calls.
+    plat::AlertView* showQuestion(const QString& title, QObject* owner, Calls& calls)
+    {
+        return AlertViewExtension::showAlertViewWithTitle(title, QString(), QStringLiteral("取消"), {QStringLiteral("确定")},
+                                                          owner, calls.onDismiss(), calls.onCancel());
+    }
+
     testenv::ShownWindow window_;
-    // Passed as the owner argument of every alert shown here.
+    // Passed as the owner argument of the alerts whose test does not destroy their owner.
     QObject owner_; // what the callbacks belong to
 };
 
@@ -132,9 +142,87 @@
     // Each tapped button is the only other button of its alert, so both taps give index 0, and
     // both reach the second Calls.
     EXPECT_EQ(second.dismissed, (std::vector<int>{0, 0}));
-}
-
-// Each half leaves one callback null and taps the button that would call it: nothing is called and
+    EXPECT_EQ(second.cancelled, 0);
+
+    // The cancel callback is taken over in the same way.
+    a = showQuestion(QStringLiteral("A"), &owner_, first);
+    b = showQuestion(QStringLiteral("B"), &owner_, second);
+    tap(b, QStringLiteral("取消"));
+    tap(a, QStringLiteral("取消"));
+    EXPECT_TRUE(first.dismissed.empty());
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_EQ(second.dismissed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(second.cancelled, 2);
+}
+
+// The owner goes while its alert is still up: the alert stays usable, but its buttons call nothing.
+TEST_F(BlockAlertTest, TheCallbacksEndWithTheirOwnerAndTheAlertStillGoes)
+{
+    for (const char* tapped : {"确定", "取消"}) {
+        SCOPED_TRACE(tapped);
+        Calls calls;
+        auto owner = std::make_unique<QObject>();
+        QPointer<plat::AlertView> alert = showQuestion(QStringLiteral("提示"), owner.get(), calls);
+        ASSERT_TRUE(alert);
+        owner.reset();
+        EXPECT_EQ(plat::AlertView::visibleAlerts(), QList<plat::AlertView*>{alert.data()});
+
+        tap(alert, QString::fromUtf8(tapped));
+        EXPECT_TRUE(calls.dismissed.empty());
+        EXPECT_EQ(calls.cancelled, 0);
+        EXPECT_TRUE(plat::AlertView::visibleAlerts().isEmpty());
+        testenv::drainMainQueue();
+        EXPECT_TRUE(alert.isNull());
+    }
+}
+
+// The first alert's callbacks were replaced for good, although their own owner is still alive.
+TEST_F(BlockAlertTest, TheFirstCallbacksDoNotComeBackWhenTheSecondOwnerGoes)
+{
+    Calls first, second;
+    auto secondOwner = std::make_unique<QObject>();
+    plat::AlertView* a = showQuestion(QStringLiteral("A"), &owner_, first);
+    plat::AlertView* b = showQuestion(QStringLiteral("B"), secondOwner.get(), second);
+    secondOwner.reset();
+
+    tap(b, QStringLiteral("确定"));
+    tap(a, QStringLiteral("取消"));
+    EXPECT_TRUE(plat::AlertView::visibleAlerts().isEmpty());
+    EXPECT_TRUE(first.dismissed.empty());
+    EXPECT_EQ(first.cancelled, 0);
+    EXPECT_TRUE(second.dismissed.empty());
+    EXPECT_EQ(second.cancelled, 0);
+}
+
+TEST_F(BlockAlertTest, TheCallbacksOutlastTheirAlertUntilTheOwnerGoes)
+{
+    Calls calls;
+    auto owner = std::make_unique<QObject>();
+    QPointer<plat::AlertView> alert = showQuestion(QStringLiteral("提示"), owner.get(), calls);
+    ASSERT_TRUE(alert);
+    tap(alert, QStringLiteral("确定"));
+    testenv::drainMainQueue();
+    ASSERT_TRUE(alert.isNull());
+    EXPECT_EQ(calls.dismissed, std::vector<int>{0});
+
+    // Another block alert would replace the callbacks, so a plain alert that is never shown is
+    // handed to the delegate callback instead.
+    plat::AlertView plain(QStringLiteral("提示"), QString(), QStringLiteral("取消"));
+    plain.addButtonWithTitle(QStringLiteral("确定"));
+    AlertViewExtension::alertViewDidDismissWithButtonIndex(&plain, 1);
+    AlertViewExtension::alertViewDidDismissWithButtonIndex(&plain, 0);
+    EXPECT_EQ(calls.dismissed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(calls.cancelled, 1);
+
+    // Without the owner the same two calls reach nothing.
+    owner.reset();
+    AlertViewExtension::alertViewDidDismissWithButtonIndex(&plain, 1);
+    AlertViewExtension::alertViewDidDismissWithButtonIndex(&plain, 0);
+    EXPECT_EQ(calls.dismissed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(calls.cancelled, 1);
+}
+
+// Each step leaves one callback null and taps the button that would call it: nothing is called and
 // the alert is still removed and deleted.
 TEST_F(BlockAlertTest, AnEmptyCallbackIsNotCalledAndTheAlertStillGoes)
 {
@@ -149,6 +237,17 @@
     alert = AlertViewExtension::showAlertViewWithTitle(QStringLiteral("提示"), QString(), QStringLiteral("取消"),
                                                        {QStringLiteral("确定")}, &owner_, nullptr, calls.onCancel());
     tap(alert, QStringLiteral("确定"));
+    // The dismiss callback of the alert before is gone too: the null one has replaced it.
+    EXPECT_TRUE(calls.dismissed.empty());
+    EXPECT_EQ(calls.cancelled, 0);
+    testenv::drainMainQueue();
+    EXPECT_TRUE(alert.isNull());
+
+    // Now the alert before has left a cancel callback, which a null one must replace as well.
+    alert = AlertViewExtension::showAlertViewWithTitle(QStringLiteral("提示"), QString(), QStringLiteral("取消"),
+                                                       {QStringLiteral("确定")}, &owner_, calls.onDismiss(), nullptr);
+    tap(alert, QStringLiteral("取消"));
+    EXPECT_TRUE(calls.dismissed.empty());
     EXPECT_EQ(calls.cancelled, 0);
     testenv::drainMainQueue();
     EXPECT_TRUE(alert.isNull());
